`SampleBankBuilder::build()` silently writes a corrupt bank when a value is too large for its place in the container. A frame count that needs more than its bits in the header word loses its top bits. A data section of 4 GiB or more is recorded with the wrong size, and the data offsets behind it run into the frame count. The sample count, the name offsets and the other section sizes are cut to 32 bits in the same way. `build()` should throw `std::length_error` saying which value is too large. Banks within the limits must keep their exact bytes.

`build()` packs several values into fields of fixed width, and at present nothing checks that a value fits. The header word puts the data offset at bit 7 and the frame count at bit 34, while the sample count and the three section sizes go through `static_cast<std::uint32_t>`. The name offset is narrowed with the same cast. When a value is too large, the bits that do not fit are lost or land in a neighbouring field, and the caller still gets a byte vector that looks normal.

The frame count is the limit that is easiest to reach. The word has 64 bits and the count starts at bit 34, so it has 30 bits and the largest count is 1073741823. A mono sample of 1073741824 frames takes 2147483648 bytes, which is only half of what a 32-bit section size can describe. At 48000 Hz that is a little over six hours of audio, so it is long but not absurd.

With that sample at 44100 Hz and data offset 0, the present expression computes `8 << 1` for the frequency index, 0 for the channel index, 0 for the offset and `1073741824 << 34` for the count. The last shift moves the only set bit out of the word. The result is 16, which is the same word that an empty 44100 Hz mono sample gets. A reader would see zero frames, although two gigabytes of audio follow.

The data offset fails differently. It is stored in 32-byte units between bit 7 and bit 33, so it has 27 bits. If the data already holds 4294967296 bytes when a sample starts, the offset is 134217728 units, and shifting that by 7 sets bit 34. This is the lowest bit of the frame count. A sample with 100 frames would then claim 101 frames and an offset of 0, so it would point at the first sample's audio. If that sample is mono and the last one, the data size in the fixed header would be cut to 224 as well.

I want `build()` to refuse such input instead of writing it. The return type is a plain vector, so an exception is the natural way to report this. An empty vector would move the burden to the callers, and they could easily pass it on as if it were a bank. `std::length_error` fits because the cause is a size above what the format can store. Clamping the count or dropping audio would only replace one wrong bank with another.

Widening the fields is not an option, since the positions in the header word and the 32-bit sizes belong to the stored format. The limits therefore have to follow from the layout. I derive `kMaxFrameCount` by shifting the largest 64-bit value right by `kFrameCountShift`, and the word uses the same constant for packing. That way the limit and the bit position cannot drift apart.

The data offset needs no runtime check of its own. If the padded data section stays within the 32-bit size, it is at most 4294967264 bytes, because it is a multiple of 32. That is 134217727 units, which is exactly the largest value 27 bits can hold. A `static_assert` next to the constants states this relation, so a later change to the alignment or to the shifts cannot break it without a compile error.

The check has to use the padded size, not the raw one. Take a stereo sample with 1073741823 frames per channel: its count just fits, and its audio takes 4294967292 bytes, which also fits in 32 bits. Padding to 32 bytes raises the section to 4294967296, one more than the largest 32-bit value. A check before rounding would accept this sample and the stored size would still become 0. So I compute `paddedDataSize` through `alignedDataSize` first, and the new code throws for this sample.

I place the frame and data checks directly after `frameCount` is computed, before the header word is appended. This means an oversized sample is rejected before its audio is copied into `data`, which matters when the audio is gigabytes long. The same `paddedDataSize` then serves for the final `resize`, so the size that is checked is the size that is used. A separate validation pass over all samples would fail earlier still, but it would have to repeat the chunk rules to predict the size of `headers`, and I do not want two copies of those rules.

The arithmetic for the padded size runs in `std::uint64_t`. On a platform with a 32-bit `std::size_t`, a size computed in that type could never be above the 32-bit limit, and the comparison would miss the very case I am looking for. The cast back to `std::size_t` for `resize` is safe, because the value has passed the 32-bit limit by then.

The remaining 32-bit values share one helper, `toUInt32`, which checks and narrows in a single step. The name offset goes through it inside the loop, and the sample count and the three section sizes go through it when the fixed header is written. The data size has already been checked at that point, but using the same helper for all four lines is simpler than explaining an exception for one of them. The messages give the name of the field, the value and the limit, and the checks inside the loop also name the sample.

A zero channel count still gives a frame count of 0, so it passes the first check as it does now. The data check does count its values, because the padded size depends on the number of values in `frames` and not on the channel count. I leave that case otherwise alone. The same goes for values that do not make up a whole frame: the count rounds down as before, and the padded size covers all the values.

For ordinary banks nothing in the output moves. A 44100 Hz mono sample with 100 frames at offset 64 still gets the word `8<<1 | 2<<7 | 100<<34`, and its 200 bytes are still padded to 224. The existing tests call `build()` directly and probably use small samples, so they should get the same bytes as today. The method's signature stays as it is, and the only new behaviour for a caller is the exception.

A test should pin the exact bytes of a small bank with two samples, so that the second offset and the padding are covered. The frame limit can be tested with 1073741824 mono frames, but the input alone takes 2 GiB and `add` stores a copy, so this belongs among the slow tests if it is run at all. The stereo case with 1073741823 frames is the better check for the padding, at twice that memory. The compile-time assertion covers the offset relation without allocating anything.

@@ -4,11 +4,17 @@
  * slot in the name-offset array followed by its NUL-terminated name, and its little-endian 16-bit
  * frames padded to a 32-byte boundary. The three byte streams are grown side by side. The fixed
  * header records their sizes, so it is written last, in front of them.
+ * The format stores counts, offsets and sizes in fields of fixed width. build() throws
+ * std::length_error when a value does not fit, because a truncated field would give a bank that
+ * looks valid but describes the wrong data.
  */
 #include "tools/bankwriter/SampleBankBuilder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bankwriter {
 
@@ -26,6 +32,17 @@
 // Position of 44100 in kFrequencies; the word carries it when the real frequency has to go in a
 // chunk.
 constexpr std::uint32_t kDefaultFrequencyIndex = 8;
+// The header word holds the data offset in the bits from the first shift up to the second, and the
+// frame count in the bits from the second shift up.
+constexpr int kDataOffsetShift = 7;
+constexpr int kFrameCountShift = 34;
+constexpr std::uint64_t kMaxFrameCount = std::numeric_limits<std::uint64_t>::max() >> kFrameCountShift;
+// The sample count, the name offsets and the section sizes are stored as 32-bit values.
+constexpr std::uint64_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+// A data section whose size fits in 32 bits also keeps each data offset inside its bits of the
+// header word, so the offset needs no check of its own.
+static_assert(kMaxUInt32 / kDataAlignment < (std::uint64_t{1} << (kFrameCountShift - kDataOffsetShift)),
+              "data offsets must fit in the header word");
 
 // Little-endian, lowest byte first.
 void putUInt32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
@@ -56,6 +73,25 @@
     return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
 }
 
+// Rounds a data size up to the next multiple of kDataAlignment.
+std::uint64_t alignedDataSize(std::uint64_t size) {
+    return (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Throws std::length_error when `value` is above `limit`; `what` names the value in the message.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("Sample bank: " + what + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(limit));
+    }
+}
+
+// Narrows a value to its 32-bit field, or throws when it does not fit.
+std::uint32_t toUInt32(std::uint64_t value, const std::string& what) {
+    requireAtMost(value, kMaxUInt32, what);
+    return static_cast<std::uint32_t>(value);
+}
+
 // Bit 0 says another chunk follows, bits 1 and up hold the size, and bits 25 and up hold the type.
 std::uint32_t chunkHead(std::uint32_t type, std::uint32_t size, bool more) {
     return type << 25 | size << 1 | (more ? 1u : 0u);
@@ -75,15 +111,22 @@
         const bool needsChannels = channelIndex < 0;
         // Frames per channel; a zero channel count gives 0 instead of dividing by zero.
         const std::uint64_t frameCount = sample.channels == 0 ? 0 : sample.frames.size() / sample.channels;
+        requireAtMost(frameCount, kMaxFrameCount, "frame count of sample '" + sample.name + "'");
+        // Size of the data section once this sample is in it. The padding counts too: it can push a
+        // section over the limit that would fit without it. Checking here rejects an oversized
+        // sample before its frames are copied.
+        const std::uint64_t paddedDataSize =
+            alignedDataSize(data.size() + std::uint64_t{sample.frames.size()} * sizeof(std::int16_t));
+        requireAtMost(paddedDataSize, kMaxUInt32, "data size up to sample '" + sample.name + "'");
         // Bit 0 is set when extra chunks follow, bits 1-4 hold the frequency index, bits 5-6 the
-        // channel index, bits 7-33 the data offset in 32-byte units, and bits 34 and up the frame
-        // count. For 44100 Hz mono with 100 frames at data offset 64, the word is 8<<1 | 2<<7 |
-        // 100<<34.
+        // channel index, bits 7-33 the data offset in 32-byte units, and bits 34-63 the frame count.
+        // For 44100 Hz mono with 100 frames at data offset 64, the word is 8<<1 | 2<<7 | 100<<34.
         const std::uint64_t word = (needsFrequency || needsChannels ? 1u : 0u) |
                                    static_cast<std::uint64_t>(needsFrequency ? kDefaultFrequencyIndex : frequencyIndex)
                                        << 1 |
                                    static_cast<std::uint64_t>(needsChannels ? 0 : channelIndex) << 5 |
-                                   static_cast<std::uint64_t>(data.size() / kDataAlignment) << 7 | frameCount << 34;
+                                   static_cast<std::uint64_t>(data.size() / kDataAlignment) << kDataOffsetShift |
+                                   frameCount << kFrameCountShift;
         putUInt64(&headers, word);
         // The channel chunk comes first and sets its "more" bit only when a frequency chunk
         // follows it.
@@ -100,7 +143,7 @@
 
         // Offsets count from the start of the name table, so they include the 4-byte-per-sample
         // offset array in front of the names.
-        const std::uint32_t nameOffset = static_cast<std::uint32_t>(names.size());
+        const std::uint32_t nameOffset = toUInt32(names.size(), "name offset of sample '" + sample.name + "'");
         for (int shift = 0; shift < 32; shift += 8) {
             names[index * 4 + shift / 8] = static_cast<std::uint8_t>(nameOffset >> shift);
         }
@@ -113,17 +156,17 @@
         }
         // Rounding up to 32 makes the next sample's offset a whole number of units: 100 mono
         // frames take 200 bytes and are padded to 224.
-        data.resize((data.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment);
+        data.resize(static_cast<std::size_t>(paddedDataSize));
     }
 
     // Fixed header: magic, version, sample count, the three section sizes, the format, then zero
     // fields and the key.
     std::vector<std::uint8_t> bytes = {'F', 'S', 'B', '5'};
     putUInt32(&bytes, kVersion);
-    putUInt32(&bytes, static_cast<std::uint32_t>(samples_.size()));
-    putUInt32(&bytes, static_cast<std::uint32_t>(headers.size()));
-    putUInt32(&bytes, static_cast<std::uint32_t>(names.size()));
-    putUInt32(&bytes, static_cast<std::uint32_t>(data.size()));
+    putUInt32(&bytes, toUInt32(samples_.size(), "sample count"));
+    putUInt32(&bytes, toUInt32(headers.size(), "sample header size"));
+    putUInt32(&bytes, toUInt32(names.size(), "name table size"));
+    putUInt32(&bytes, toUInt32(data.size(), "data size"));
     putUInt32(&bytes, kFormatPcm16);
     putUInt32(&bytes, 0);
     putUInt32(&bytes, 0);
